The export job repository depends on hand-counted positions. The select list, the column indexes in readRow, the column list of the insert and its bind indexes have to agree, and only comments hold them together. One column added in the middle can silently put a value in the wrong field. Please make the table's column order something we state once, so that reading and inserting a job both follow it. The delete, staging, complete and fail statements should also stop repeating their own numbered bind, run and error steps. Stored values, results and error texts must stay as they are.

The order of the columns in timelapseExportJob is written down several times today. RIVO_EXPORT_COLUMNS spells it as text, readRow repeats it as the numbers 0 to 13, and the INSERT in createTimelapseExportJob lists the fourteen names again. The comment above the macro asks the next person to keep the macro and readRow in step, and nothing in the code enforces that.

The insert adds a second numbering. Its VALUES list mixes placeholders with literal '' and 0 values, so the bind indexes match neither the column positions nor the order of the struct. The comment there has to explain that index 8 is cameraOutputs and index 9 is createdAt. A reader has to count question marks to check it.

A mismatch would mostly go unnoticed. Nearly all of the columns are read as text, so an index that is off by one still compiles and still returns something. Suppose a new column is placed right after partialDir in the macro. The present readRow would then pass that column's text to parseTimelapseExportCameraOutputs, because it reads position 9, and it would read the text of cameraOutputs as EstimatedBytes from position 10.

I want the order stated once and everything else made from it. The file already builds its SQL from a macro, and it has to be a compile-time text: storage::Sql has a consteval constructor that takes a character array, so I cannot join column names at run time. A list macro that applies another macro to each column name fits this, because adjacent string literals still merge into one literal.

RIVO_EXPORT_TABLE therefore names the columns in order and takes two macros, FIRST for the first column and NEXT for the rest. The split exists only for the comma: SQL accepts no leading or trailing comma, so the first name is written bare and the others bring ", " in front. From this list I make the column text, a matching row of question marks, and an enum with the positions. RIVO_EXPORT_COLUMNS keeps its name and expands to the same text as now, so a SELECT built from it does not change.

The enum sits inside a small struct, ExportColumn, and is unscoped there. The names stay qualified, so ExportColumn::options cannot clash with the local variable options in the create function, and the values still convert to int. That matters because columnText, columnInt64 and bind all take an int, and an enum class would need a cast at each use.

For reading, take status. The present line calls columnText(6), and status is the seventh name in the macro. With the enum, ExportColumn::status is also 6, so the same column is read, but the number now follows from the list. The decoding of the three JSON columns and the three wrap contexts stay as they are, in the same order, so a row that does not decode still names the first bad column.

For inserting, I give each column a placeholder and bind by name. Statement parameters count from 1 while columns count from 0, so the index is the position plus one. The cameraOutputs value moves from index 8 to index 10 and createdAt from index 9 to index 12, and both still land in their own columns. The four text columns that used to be literal '' are bound as empty text, and estimatedBytes is bound as 0, so the stored row has the same values as before.

The risk this brings is a forgotten bind. SQLite treats an unbound parameter as NULL, so a column that is added to the list but not bound in the create function would be inserted as NULL. Today, leaving a new column out of the insert would give it the table's default. I think that is acceptable because the binds now stand one per column next to each other, and I state it in a comment there. A column also still has to be read in readRow; the list only guarantees that its position is right.

Deleting, staging, completing and failing have the same awkwardness on a smaller scale. Each one prepares, wraps the error, binds with written numbers, runs, and wraps again. I put that sequence into one function template, runChange, which takes the SQL and the values and counts the placeholders itself with a fold over stmt->bind. The values go in the order of the question marks, and the comma operator guarantees that they are bound from left to right.

runChange returns the number of changed rows and does not decide what zero means, because the callers differ. Delete answers a missing row with the bare notFound error, while staging and completing wrap that error in their context. Failing does not check the count, so failing a job that no longer exists still succeeds. If the helper turned zero rows into an error, that last case would break, and the background job code calls failTimelapseExportJob directly and tests the Status it gets back.

I considered naming the columns in the UPDATE statements through the enum too. They touch only a few columns each, and two of the three mix placeholders with fixed values such as status = 'completed', so column positions mean nothing there. Passing the values in order is simpler, and each call keeps the SQL text and its values side by side. The SQL texts of these four statements stay exactly as they are.

One detail shifts slightly. In the complete and fail functions the end time is now computed as an argument, so the clock is read just before the statement is prepared and no longer just after. Both readings come before run, and a fixed clock gives the same text either way. The count of changed rows is still taken while the statement is alive, which matters because changes() reports on the connection that the statement has borrowed.

The useful test is a round trip. It should create a job whose fields all hold different texts, including an error message, a working folder, start and end times and an estimate that the insert must ignore, then read it back and compare each field. The ignored ones should come back empty, and the estimate as 0. Alongside it, a test should pin that deleting an unknown id gives the bare not-found text, that staging and completing one give it wrapped in their context, and that failing one succeeds.

@@ -22,37 +22,67 @@
 // get, delete and the partial dir lookup return it bare.
 Error notFound(std::string_view jobId) { return Error::notFound("export job " + quote(jobId) + " not found"); }
 
-// The column order here must match the indexes readRow reads (0 to 13). A column added here must
-// also be read there at the same position.
-#define RIVO_EXPORT_COLUMNS                                                                                           \
-    "jobId, timelapseId, scope, scopeParams, options, bucketLabel, status, errorMessage, partialDir, cameraOutputs, " \
-    "estimatedBytes, createdAt, startedAt, completedAt"
+// The columns of the table, named once, in the order in which they are selected and inserted.
+// FIRST is applied to the first column and NEXT to each one after it, so that NEXT can put the
+// comma in front. A column added here gets its place in the column list, the placeholders and
+// ExportColumn; readRow and createTimelapseExportJob still have to read and bind it.
+#define RIVO_EXPORT_TABLE(FIRST, NEXT) \
+    FIRST(jobId)                       \
+    NEXT(timelapseId)                  \
+    NEXT(scope)                        \
+    NEXT(scopeParams)                  \
+    NEXT(options)                      \
+    NEXT(bucketLabel)                  \
+    NEXT(status)                       \
+    NEXT(errorMessage)                 \
+    NEXT(partialDir)                   \
+    NEXT(cameraOutputs)                \
+    NEXT(estimatedBytes)               \
+    NEXT(createdAt)                    \
+    NEXT(startedAt)                    \
+    NEXT(completedAt)
+
+// The column list of SELECT and INSERT: "jobId, timelapseId, ...".
+#define RIVO_EXPORT_FIRST_NAME(column) #column
+#define RIVO_EXPORT_NEXT_NAME(column) ", " #column
+#define RIVO_EXPORT_COLUMNS RIVO_EXPORT_TABLE(RIVO_EXPORT_FIRST_NAME, RIVO_EXPORT_NEXT_NAME)
+
+// One placeholder per column, for VALUES: "?, ?, ...".
+#define RIVO_EXPORT_FIRST_MARK(column) "?"
+#define RIVO_EXPORT_NEXT_MARK(column) ", ?"
+#define RIVO_EXPORT_MARKS RIVO_EXPORT_TABLE(RIVO_EXPORT_FIRST_MARK, RIVO_EXPORT_NEXT_MARK)
+
+// The position of each column in the list, from 0 as the statement's column readers count.
+#define RIVO_EXPORT_POSITION(column) column,
+struct ExportColumn {
+    enum : int { RIVO_EXPORT_TABLE(RIVO_EXPORT_POSITION, RIVO_EXPORT_POSITION) };
+};
 
 // Decodes the current row of a statement selected with RIVO_EXPORT_COLUMNS. Any of the three JSON
 // columns that does not decode fails the whole row, and the message names which one. An empty JSON
 // column gives the empty record or list.
 Result<timelapseExportJob> readRow(const storage::Statement& stmt) {
     timelapseExportJob job;
-    job.JobId = stmt.columnText(0);
-    job.TimelapseId = stmt.columnText(1);
-    job.Scope = stmt.columnText(2);
-    auto params = parseTimelapseArchiveScopeParams(stmt.columnText(3));
+    job.JobId = stmt.columnText(ExportColumn::jobId);
+    job.TimelapseId = stmt.columnText(ExportColumn::timelapseId);
+    job.Scope = stmt.columnText(ExportColumn::scope);
+    auto params = parseTimelapseArchiveScopeParams(stmt.columnText(ExportColumn::scopeParams));
     if (!params) return wrap(params.error(), "unmarshal archive scope params");
     job.ScopeParams = std::move(*params);
-    auto options = parseTimelapseExportOptions(stmt.columnText(4));
+    auto options = parseTimelapseExportOptions(stmt.columnText(ExportColumn::options));
     if (!options) return wrap(options.error(), "unmarshal export options");
     job.Options = std::move(*options);
-    job.BucketLabel = stmt.columnText(5);
-    job.Status = stmt.columnText(6);
-    job.ErrorMessage = stmt.columnText(7);
-    job.PartialDir = stmt.columnText(8);
-    auto outputs = parseTimelapseExportCameraOutputs(stmt.columnText(9));
+    job.BucketLabel = stmt.columnText(ExportColumn::bucketLabel);
+    job.Status = stmt.columnText(ExportColumn::status);
+    job.ErrorMessage = stmt.columnText(ExportColumn::errorMessage);
+    job.PartialDir = stmt.columnText(ExportColumn::partialDir);
+    auto outputs = parseTimelapseExportCameraOutputs(stmt.columnText(ExportColumn::cameraOutputs));
     if (!outputs) return wrap(outputs.error(), "unmarshal export camera outputs");
     job.CameraOutputs = std::move(*outputs);
-    job.EstimatedBytes = stmt.columnInt64(10);
-    job.CreatedAt = stmt.columnText(11);
-    job.StartedAt = stmt.columnText(12);
-    job.CompletedAt = stmt.columnText(13);
+    job.EstimatedBytes = stmt.columnInt64(ExportColumn::estimatedBytes);
+    job.CreatedAt = stmt.columnText(ExportColumn::createdAt);
+    job.StartedAt = stmt.columnText(ExportColumn::startedAt);
+    job.CompletedAt = stmt.columnText(ExportColumn::completedAt);
     return job;
 }
 
@@ -70,6 +100,20 @@
     return readRow(*stmt);
 }
 
+// Runs a statement that changes rows and gives the number of rows it changed; what zero rows
+// mean is up to the caller. `values` are bound in the order of the "?" in `sql`. A database error
+// is wrapped in `context`.
+template <class... Values>
+Result<std::int64_t> runChange(storage::Database& db, const std::string& context, storage::Sql sql,
+                               const Values&... values) {
+    auto stmt = db.prepare(sql);
+    if (!stmt) return wrap(stmt.error(), context);
+    int index = 0;
+    (stmt->bind(++index, values), ...);
+    if (Status done = stmt->run(); !done) return wrap(done.error(), context);
+    return stmt->changes();
+}
+
 // Used by create, staging and complete. dump() throws for strings that are not valid UTF-8, and
 // that exception becomes an error here.
 Result<std::string> marshalOutputs(const std::vector<timelapseExportCameraOutput>& outputs) {
@@ -100,22 +144,25 @@
     auto outputs = marshalOutputs(job.CameraOutputs);
     if (!outputs) return outputs.error();
     const std::string context = "create export job " + quote(job.JobId);
-    auto stmt = db.prepare(
-        "INSERT INTO timelapseExportJob (jobId, timelapseId, scope, scopeParams, options, bucketLabel, status, "
-        "errorMessage, partialDir, cameraOutputs, estimatedBytes, createdAt, startedAt, completedAt) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, '', '', ?, 0, ?, '', '');");
+    auto stmt =
+        db.prepare("INSERT INTO timelapseExportJob (" RIVO_EXPORT_COLUMNS ") VALUES (" RIVO_EXPORT_MARKS ");");
     if (!stmt) return wrap(stmt.error(), context);
-    // Bind indexes follow the placeholders only. The literal '' and 0 values have none, so index 8
-    // is cameraOutputs and index 9 is createdAt.
-    stmt->bind(1, job.JobId)
-        .bind(2, job.TimelapseId)
-        .bind(3, job.Scope)
-        .bind(4, params)
-        .bind(5, options)
-        .bind(6, job.BucketLabel)
-        .bind(7, job.Status)
-        .bind(8, *outputs)
-        .bind(9, job.CreatedAt);
+    // Each column has its own placeholder. Parameters count from 1 and columns from 0, hence the
+    // + 1. A column that is not bound here would be inserted as NULL.
+    stmt->bind(ExportColumn::jobId + 1, job.JobId)
+        .bind(ExportColumn::timelapseId + 1, job.TimelapseId)
+        .bind(ExportColumn::scope + 1, job.Scope)
+        .bind(ExportColumn::scopeParams + 1, params)
+        .bind(ExportColumn::options + 1, options)
+        .bind(ExportColumn::bucketLabel + 1, job.BucketLabel)
+        .bind(ExportColumn::status + 1, job.Status)
+        .bind(ExportColumn::errorMessage + 1, "")
+        .bind(ExportColumn::partialDir + 1, "")
+        .bind(ExportColumn::cameraOutputs + 1, *outputs)
+        .bind(ExportColumn::estimatedBytes + 1, 0)
+        .bind(ExportColumn::createdAt + 1, job.CreatedAt)
+        .bind(ExportColumn::startedAt + 1, "")
+        .bind(ExportColumn::completedAt + 1, "");
     if (Status done = stmt->run(); !done) return wrap(done.error(), context);
     return okStatus();
 }
@@ -154,12 +201,11 @@
 
 Status deleteTimelapseExportJob(storage::Database& db, std::string_view jobId) {
     const std::string context = "delete export job " + quote(jobId);
-    auto stmt = db.prepare("DELETE FROM timelapseExportJob WHERE jobId = ?;");
-    if (!stmt) return wrap(stmt.error(), context);
-    if (Status done = stmt->bind(1, jobId).run(); !done) return wrap(done.error(), context);
+    auto changed = runChange(db, context, "DELETE FROM timelapseExportJob WHERE jobId = ?;", jobId);
+    if (!changed) return changed.error();
     // No row deleted means the id did not exist, so deleting the same job twice gives not found
     // the second time.
-    if (stmt->changes() == 0) return notFound(jobId);
+    if (*changed == 0) return notFound(jobId);
     return okStatus();
 }
 
@@ -171,13 +217,13 @@
     const std::string context = "update export job staging " + quote(jobId);
     auto text = marshalOutputs(outputs);
     if (!text) return wrap(text.error(), context);
-    auto stmt = db.prepare(
-        "UPDATE timelapseExportJob SET partialDir = ?, estimatedBytes = ?, cameraOutputs = ? WHERE jobId = ?;");
-    if (!stmt) return wrap(stmt.error(), context);
-    stmt->bind(1, partialDir).bind(2, estimatedBytes).bind(3, *text).bind(4, jobId);
-    if (Status done = stmt->run(); !done) return wrap(done.error(), context);
+    auto changed = runChange(
+        db, context,
+        "UPDATE timelapseExportJob SET partialDir = ?, estimatedBytes = ?, cameraOutputs = ? WHERE jobId = ?;",
+        partialDir, estimatedBytes, *text, jobId);
+    if (!changed) return changed.error();
     // A job deleted while it ran has nowhere to record its files: the run must not go on.
-    if (stmt->changes() == 0) return wrap(notFound(jobId), context);
+    if (*changed == 0) return wrap(notFound(jobId), context);
     return okStatus();
 }
 
@@ -187,15 +233,15 @@
     const std::string context = "complete export job " + quote(jobId);
     auto text = marshalOutputs(outputs);
     if (!text) return wrap(text.error(), context);
-    auto stmt = db.prepare(
-        "UPDATE timelapseExportJob SET status = 'completed', cameraOutputs = ?, estimatedBytes = ?, partialDir = '', "
-        "completedAt = ?, errorMessage = '' WHERE jobId = ?;");
-    if (!stmt) return wrap(stmt.error(), context);
     // `bytes` overwrites the estimate. The end time is the clock's wall time as formatted by
     // timelapseLocalTime, so tests can pass a fixed clock.
-    stmt->bind(1, *text).bind(2, bytes).bind(3, timelapseLocalTime(clock.wallNow())).bind(4, jobId);
-    if (Status done = stmt->run(); !done) return wrap(done.error(), context);
-    if (stmt->changes() == 0) return wrap(notFound(jobId), context);
+    auto changed = runChange(
+        db, context,
+        "UPDATE timelapseExportJob SET status = 'completed', cameraOutputs = ?, estimatedBytes = ?, partialDir = '', "
+        "completedAt = ?, errorMessage = '' WHERE jobId = ?;",
+        *text, bytes, timelapseLocalTime(clock.wallNow()), jobId);
+    if (!changed) return changed.error();
+    if (*changed == 0) return wrap(notFound(jobId), context);
     return okStatus();
 }
 
@@ -204,12 +250,12 @@
     const std::string context = "fail export job " + quote(jobId);
     // Camera outputs and the estimate are kept as they are. Unlike staging and completing, zero
     // changed rows is not checked, so failing a job that no longer exists succeeds.
-    auto stmt = db.prepare(
+    auto changed = runChange(
+        db, context,
         "UPDATE timelapseExportJob SET status = 'failed', errorMessage = ?, partialDir = '', completedAt = ? "
-        "WHERE jobId = ?;");
-    if (!stmt) return wrap(stmt.error(), context);
-    stmt->bind(1, message).bind(2, timelapseLocalTime(clock.wallNow())).bind(3, jobId);
-    if (Status done = stmt->run(); !done) return wrap(done.error(), context);
+        "WHERE jobId = ?;",
+        message, timelapseLocalTime(clock.wallNow()), jobId);
+    if (!changed) return changed.error();
     return okStatus();
 }
 
